With --repeat, modelhost says nothing about a plug-in that leaves the host's main window disabled or its current folder moved. A single import reports both, but a repeated run can end with status 0 and no word of either, although repeated use is where such damage hurts most. The single import also overlooks a tool palette that stays disabled after the main window takes input again. Repeated runs should report these faults on standard error once the cycles end, whatever their outcome, and a palette left disabled on its own should count as a fault in both kinds of run. Exit statuses stay as they are.

Run makes the host's main window, and when options.repeat is above zero it hands over to RunRepeated at once. The checks on what the plug-in did to the host come later in Run: inFrontBefore and folderBefore are read just before RunImport, and RecordWindowFaults and RecordFolderFault compare afterwards. A repeated run never reaches them. RunRepeated does not even receive the window, so it has nothing to check.

What RunRepeated does report is the RepeatOutcome. kAlike means that every cycle's account matched the first account for the same file, which compares the plug-in with itself. A plug-in that does the same harm in each cycle can therefore still come out alike. The account describes the import, and I know of nothing in the repeat interface that promises a check of the host's window or current folder. It still has to be confirmed that RunRepeatedImports does not quietly put the folder back between cycles. If it does, the new comparison simply finds nothing to say about the folder.

Take a run of 50 cycles whose file is given by a full path, started in /home/u/work, with a plug-in that leaves the process in /home/u/models. The first cycle moves the folder and the others find it there already, so the accounts can all match. Today the outcome is kAlike, RunRepeated returns kExitCompleted, and standard error stays empty. The same plug-in in a single import gets a fault that names both folders.

With the new code the repeated run prints "modelhost: host library fault: the plug-in moved the host's current folder from '/home/u/work' to '/home/u/models'" and still returns 0. That status is documented as meaning that the accounts matched, and scripts may rely on it. A single import does not turn such a fault into a failing status either, because its status follows record.result. I keep both rules and state them in the comment at the top.

The second gap is in RecordWindowFaults. It asks window.EnabledOrAbsent(), which concerns the main window alone, and window.InFront(), which is satisfied by either the main window or the palette. HostWindow can also own a palette, and a plug-in that disables the host's windows one by one may forget to enable that one again.

Suppose the palette is enabled before the import and, afterwards, the main window is enabled and in front while the palette is still disabled. EnabledOrAbsent() returns true and InFront() returns true, so no fault is recorded today, and the user is left with a palette that ignores clicks. The new comparison finds paletteEnabled true before and PaletteEnabled false after, and adds "the plug-in left the host's palette disabled".

A disabled main window needs some care here. HostWindow documents that, when it has a palette, disabling the main window also disables the enabled windows it owns. A plug-in that forgets to enable the main window therefore leaves both disabled through one mistake. I make the palette check an else branch of the main window check, so that this case still yields the single main window fault it yields now. The palette is named only when it alone is the problem.

I gather what has to be known beforehand into one HostState: whether the working window is in front, whether the palette takes input, and the current folder. ReadHostState fills it and AddStateFaults compares against it. The simplest alternative is to copy the two record calls into RunRepeated, but they write into an ImportRecord, which a repeated run does not have, and inventing an empty record just to carry strings would mislead. Appending to a vector of strings suits both callers, since record.hostFaults already is one.

Another option is to check after every cycle and name the cycle at fault. That would be more precise, but the loop belongs to RunRepeatedImports, and its interface offers no hook between cycles. Calling it once per cycle from here would defeat its comparison with the first cycle and its growth measurement. So the state is read once before the first cycle and compared once after the last. The limitation is that damage which a later cycle happens to undo goes unreported, and the comment on RunRepeated says when the comparison is made.

The faults are printed before the outcome is examined, because they can explain it. A moved folder may make a relative file name fail in a later cycle, or a relative library path fail when the library is loaded again. In such a run the outcome would be kDiffered or kTrouble, and the fault line above the error points to the likely cause. Standard output is flushed first, as it is now, so the accounts come out ahead of the messages. The error texts and the three return values do not change.

IsInFrontBeforeTheImport stays the one place that decides on the front check. ReadHostState calls it, so a repeated run follows the same rule: when the working window is not in front beforehand, AddStateFaults does not complain about what is in front afterwards. A repeated run is normally scripted, which probably means a hidden window, so the front check will rarely apply there. The enabled state and the folder matter for a hidden window all the same.

In Run the state is still read after the library is loaded and before RunImport, at the point where inFrontBefore and folderBefore are read today. Reading it earlier would also catch a library that moves the folder while loading, but it could print the warning about the front window ahead of a load error, and that is a different question. In a repeated run the loading happens inside RunRepeatedImports, so there the comparison covers loading as well.

The printing of faults for a dump currently loops over a conditional expression that yields either the record's faults or an empty vector. A repeated run needs the same output line, so I move it into ReportFaults and have Run call that only when options.dump is set. The prefix "host library fault" does not describe a window or folder very well, but dumps already use it for exactly these faults. A script that searches standard error for it then finds them in a repeated run as well as in a single import with --dump.

A test should pin the repeated case with a small plug-in that changes the current folder: the run with a full file path ends with status 0 and its standard error names both folders. A second plug-in that leaves the main window disabled should produce its fault after a repeated run too. For the palette, a single import run with a palette should yield the new fault when only the palette stays disabled, and only the main window's fault when both do. A well-behaved plug-in should leave standard error free of fault lines in both kinds of run.

@@ -9,6 +9,9 @@
 // cannot be loaded or driven, or an output file that cannot be written.
 // With --repeat: 0 when every cycle's account matched its file's first
 // cycle, 1 when one differed, 2 as above.
+// A plug-in that leaves the host's main window or palette disabled, another
+// window in front of them, or the current folder moved is reported, with
+// --repeat once after the cycles; that does not change the exit status.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -57,16 +60,6 @@
   return allWritten;
 }
 
-int RunRepeated(const HostOptions& options, const std::string& path) {
-  std::string error;
-  const RepeatOutcome outcome = RunRepeatedImports(options, path, std::cout, error);
-  std::cout.flush();
-  if (outcome == RepeatOutcome::kTrouble) return Fail(error);
-  if (outcome == RepeatOutcome::kAlike) return kExitCompleted;
-  std::cerr << "modelhost: " << error << '\n';
-  return kExitFailed;
-}
-
 // Another module of the host's process, loaded before the plug-in and kept
 // for the process's life, as a host's other plug-ins are.
 bool Preload(const std::string& path) {
@@ -84,15 +77,16 @@
   return inFront;
 }
 
-// What the import left of the host's main window that would trouble a
-// user: a window that takes no input, or another program's in front of it.
-// Its own palette in front is as the user left it.
-void RecordWindowFaults(const HostWindow& window, bool wasInFront, ImportRecord& record) {
-  if (!window.EnabledOrAbsent())
-    record.hostFaults.push_back("the plug-in left the host's main window disabled");
-  if (wasInFront && !window.InFront())
-    record.hostFaults.push_back(
-        "the plug-in left another window in front of the host's main window");
+// What a plug-in must leave as it found it, read before it is driven.
+struct HostState {
+  bool inFront = false;         // the window the user works in is in front
+  bool paletteEnabled = false;  // there is a palette and it takes input
+  std::string folder;           // the process's current folder
+};
+
+// True when there is a palette and it takes input.
+bool PaletteEnabled(const HostWindow& window) {
+  return window.Palette() != nullptr && IsWindowEnabled(window.Palette()) != FALSE;
 }
 
 // The process's current folder, "" when it cannot be read.
@@ -103,13 +97,53 @@
   return folder;
 }
 
-// The host opens and saves files relative to its current folder; a plug-in
-// that moves it (as the file dialog does) misleads every later relative path.
-void RecordFolderFault(const std::string& before, ImportRecord& record) {
-  const std::string after = CurrentFolder();
-  if (after != before)
-    record.hostFaults.push_back("the plug-in moved the host's current folder from '" + before +
-                                "' to '" + after + "'");
+HostState ReadHostState(const HostWindow& window, const HostOptions& options) {
+  HostState state;
+  state.inFront = IsInFrontBeforeTheImport(window, options);
+  state.paletteEnabled = PaletteEnabled(window);
+  state.folder = CurrentFolder();
+  return state;
+}
+
+// Adds what the plug-in changed since `before` that would trouble a user.
+void AddStateFaults(const HostWindow& window, const HostState& before,
+                    std::vector<std::string>& faults) {
+  // Disabling the main window disables its palette too, so the palette is
+  // named only when it alone takes no input.
+  if (!window.EnabledOrAbsent())
+    faults.push_back("the plug-in left the host's main window disabled");
+  else if (before.paletteEnabled && !PaletteEnabled(window))
+    faults.push_back("the plug-in left the host's palette disabled");
+  // The host's own palette in front is as the user left it.
+  if (before.inFront && !window.InFront())
+    faults.push_back("the plug-in left another window in front of the host's main window");
+  // The host opens and saves files relative to its current folder; a plug-in
+  // that moves it (as the file dialog does) misleads every later relative path.
+  const std::string folder = CurrentFolder();
+  if (folder != before.folder)
+    faults.push_back("the plug-in moved the host's current folder from '" + before.folder +
+                     "' to '" + folder + "'");
+}
+
+void ReportFaults(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults)
+    std::cerr << "modelhost: host library fault: " << fault << '\n';
+}
+
+// Runs the cycles and compares the host's state once, after the last one.
+// Its faults come before the outcome's error, which they may explain.
+int RunRepeated(const HostOptions& options, const std::string& path, const HostWindow& window) {
+  const HostState before = ReadHostState(window, options);
+  std::string error;
+  const RepeatOutcome outcome = RunRepeatedImports(options, path, std::cout, error);
+  std::cout.flush();
+  std::vector<std::string> faults;
+  AddStateFaults(window, before, faults);
+  ReportFaults(faults);
+  if (outcome == RepeatOutcome::kTrouble) return Fail(error);
+  if (outcome == RepeatOutcome::kAlike) return kExitCompleted;
+  std::cerr << "modelhost: " << error << '\n';
+  return kExitFailed;
 }
 
 int Run(const HostOptions& options) {
@@ -120,19 +154,17 @@
   const HostWindow mainWindow(options.answer == UserAnswer::kInteractive || options.palette,
                               options.palette);
   UserScript_WatchWindow(mainWindow.Handle());
-  if (options.repeat > 0) return RunRepeated(options, path);
+  if (options.repeat > 0) return RunRepeated(options, path, mainWindow);
   std::string error;
   std::unique_ptr<LoadedPlugIn> plugIn = LoadedPlugIn::Load(path, error);
   if (!plugIn) return Fail(error);
   ImportRecord record;
-  const bool inFrontBefore = IsInFrontBeforeTheImport(mainWindow, options);
-  const std::string folderBefore = CurrentFolder();
+  const HostState before = ReadHostState(mainWindow, options);
   const bool keepCalls = std::any_of(
       options.outputs.begin(), options.outputs.end(),
       [](const FileOutputRequest& request) { return request.option == kCallsOutputOption; });
   if (!RunImport(*plugIn, options, options.openFile, record, error, keepCalls)) return Fail(error);
-  RecordWindowFaults(mainWindow, inFrontBefore, record);
-  RecordFolderFault(folderBefore, record);
+  AddStateFaults(mainWindow, before, record.hostFaults);
   if (options.dump) {
     WriteDump(record, std::cout);
   } else {
@@ -140,9 +172,7 @@
   }
   std::cout.flush();
   // The summary lists faults itself; the dump's format has no place for them.
-  for (const std::string& fault : options.dump ? record.hostFaults : std::vector<std::string>()) {
-    std::cerr << "modelhost: host library fault: " << fault << '\n';
-  }
+  if (options.dump) ReportFaults(record.hostFaults);
   if (!WriteOutputs(options, record)) return kExitTrouble;
   return record.result == 0 ? kExitCompleted : kExitFailed;
 }
